The shelter takes a length, height and depth, but it only comes out right near its default size. Two shelters of equal length and colours but different height or depth end up sharing one mesh. A long shelter has nothing but corner posts, one huge pane and one small bench in the middle. In a very short one the bench pokes through the end glass, and in a low one the timetable board rises above the posts. Shelters should suit the size asked for, with posts, back glass and benches repeated along long ones. The default shelter and the standalone bench must stay as they are.

ShelterDef lets a caller choose the length, height and depth, and shelterMesh reads all three as hx, h and hz. The posts and the glass follow those values, but the cache key, the bench and the timetable board do so only in part. The scene and the tests that I know of all ask for shelterMesh({}), so the default size hides these faults. They appear as soon as somebody asks for a second size.

The worst fault is the key. It is made of size.x, the frame colour and the glass colour, while the lambda also reads size.y and size.z. If one caller asks for 4.2 by 2.6 by 1.7 and a later one asks for 4.2 by 3 by 2.2 in the same colours, both produce the same string. cachedMesh builds only once per key, so the second caller silently gets the 2.6 m shelter, and the result depends on who asked first.

The key therefore has to carry all three dimensions. I put an "x" between them, because plain concatenation of numbers can be ambiguous: 1 followed by 23 reads the same as 12 followed by 3. I don't want to rely on how keyOf formats a float to rule that out. The key string probably matters to nobody outside the cache, so its new form should be harmless.

Once different sizes really produce different meshes, the layout has to cope with them. For an 8 m shelter the present lines put posts at x = -4 and x = 4 only. Between them they stretch one back pane and one rail 7.92 m wide, and they place a single 1.9 m bench at the centre. That is a scaled-up small shelter with most of its length empty.

I divide the length into equal bays of at most 4.5 m. The limit sits just above the default 4.2 m, so the default remains one bay. An 8 m shelter gets two bays of 4 m, with post pairs at -4, 0 and 4. Its panes and rails are 3.92 m wide and centred at -2 and 2, and a 1.9 m bench stands in the middle of each bay. Exactly 9 m still gives two bays, and anything noticeably longer gives three.

The pane and the rail must both be split, not only the pane. The rail spans hz - 0.115 to hz - 0.065 and a back post spans hz - 0.09 to hz - 0.01, so a continuous rail would run through every inner post. Taking 0.08 off the bay length ends both parts at the inner faces of the posts on either side, which is the rule that the single pane already follows with size.x. The end panes run only along the depth, so they need no division.

One alternative is a single bench stretched along the whole shelter. It would need extra legs at some spacing, which is a second layout rule beside the bays. Repeating the bench keeps its familiar proportions and reuses the division that the posts already set. Another alternative is to clamp the size to a supported range, but that would ignore what the caller asked for, which is the very problem with the key today.

A short shelter needs the opposite treatment. At 1.8 m the end glass is centred at x = 0.9 and its outer face is at 0.915, while the fixed bench reaches 0.95, so it sticks out through both ends. I limit the bench to the bay length less 0.4 m. That gives 1.4 m here, with ends at 0.7. The 0.2 m left at each side also clears the inner face of the timetable, which is 0.15 m in from the right end.

The bench length therefore has to become a parameter, but addBench is declared for other callers with only a builder. I move its parts into a file-local benchParts that takes a length, and addBench passes it 1.9 m. The legs are written as 0.8 plus half the difference from that standard length. This makes the difference exactly zero for addBench, so its legs stay at exactly 0.8 without a rounding step. A 1.4 m bench has its legs at 0.55, still 0.15 m from its ends.

The board has a similar problem with height. It is 1.1 m tall and centred at 1.5 m, so its top is at 2.05 m, which is 0.05 m above the posts of a 2 m shelter. I lower both of its layers by whatever the height lacks of 2.2 m. At 2 m the centre moves to 1.3 and the top to 1.85, just below the end glass, whose top is at 1.9. From 2.2 m upwards the board stays at 1.5, because a timetable should remain at eye level however high the roof is.

Some numbers are deliberately left fixed. The rail stays at 0.9 m and the seat keeps its height, since they fit people and not the building. There is also a lower limit: benchParts needs more than 0.38 m, or its legs would meet, so a shelter has to be longer than 0.78 m. That is far below anything usable, and a comment about the limit suits this file better than a branch for it.

For the default, bayCount gives 1, the bay equals size.x, the last post falls on hx and the bay's middle is 0. The bench limit is 3.8 m, so the bench stays at 1.9, and the board's drop is zero. The parts also keep their order, so the mesh should match today's vertex for vertex. I use std::max, std::min and std::ceil in the new lines, so algorithm is included directly alongside cmath, and string for the key.

A test should first pin the key: two definitions that differ only in height must give different meshes, the same must hold for depth, and repeating one definition must still give the same mesh. It should also compare an 8 m shelter with the default and expect more triangles, and check that no vertex of a 1.8 m shelter below the roof lies beyond the outer faces of its end posts. For a 2 m high shelter, the timetable's vertices should stay below 2 m. The existing bounds check on the default shelter covers the unchanged case.

@@ -1,7 +1,9 @@
 // Street furniture as small closed parts.
 #include "art/street_props.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "art/kit_cache.h"
 #include "art/mesh_builder.h"
@@ -11,11 +13,34 @@
 namespace {
 // Builds street furniture from boxes, cylinders and cones in two ways. The functions that return a
 // mesh build it through cachedMesh under a key, while the add functions append parts to the
-// caller's builder in its current placement and leave building to the caller. That is how
-// shelterMesh puts a bench inside itself. Parts that touch share hand-matched offsets, so moving
-// one usually means moving its neighbour.
+// caller's builder in its current placement and leave building to the caller. benchParts works the
+// same way, so that shelterMesh can put benches of a fitting length inside itself. Parts that touch
+// share hand-matched offsets, so moving one usually means moving its neighbour.
 const Color kDark{0.16f, 0.17f, 0.18f, 1};
 const Color kWood{0.55f, 0.38f, 0.22f, 1};
+
+// The longest stretch of a shelter between two posts, m. The default shelter fits in one.
+constexpr float kMaxBay = 4.5f;
+// The length of a standard bench, m.
+constexpr float kBenchLength = 1.9f;
+
+// How many equal bays a shelter of `length` m is divided into, at least one.
+int bayCount(float length) {
+  return std::max(1, static_cast<int>(std::ceil(length / kMaxBay)));
+}
+
+// A bench of `length` m along x, its backrest on the +z side.
+void benchParts(MeshBuilder& b, float length) {
+  // The legs stay 0.15 in from the ends, at 0.8 for the standard length. The length must exceed
+  // 0.38 m, or the legs would meet in the middle.
+  const float leg = 0.8f + (length - kBenchLength) / 2;
+  for (float x : {-leg, leg}) {
+    b.box({x, 0.22f, 0}, {0.08f, 0.44f, 0.4f}, kDark);
+    b.box({x, 0.65f, 0.18f}, {0.08f, 0.5f, 0.06f}, kDark);
+  }
+  for (float z : {-0.12f, 0.02f, 0.15f}) b.box({0, 0.46f, z}, {length, 0.05f, 0.11f}, kWood);
+  for (float y : {0.62f, 0.78f}) b.box({0, y, 0.21f}, {length, 0.11f, 0.04f}, kWood);
+}
 }  // namespace
 
 std::shared_ptr<sb::Mesh> lampPostMesh(const LampPostDef& d) {
@@ -43,11 +68,20 @@
 }
 
 std::shared_ptr<sb::Mesh> shelterMesh(const ShelterDef& d) {
-  return cachedMesh("shelter" + keyOf(d.size.x) + keyOf(d.frame) + keyOf(d.glass), [&] {
+  // All three dimensions shape the mesh. The "x" between them keeps their digits apart.
+  const std::string size = keyOf(d.size.x) + "x" + keyOf(d.size.y) + "x" + keyOf(d.size.z);
+  return cachedMesh("shelter" + size + keyOf(d.frame) + keyOf(d.glass), [&] {
     MeshBuilder b;
     const float hx = d.size.x / 2, h = d.size.y, hz = d.size.z / 2;
-    for (float x : {-hx, hx})
+    const int bays = bayCount(d.size.x);
+    const float bay = d.size.x / static_cast<float>(bays);
+    // The middle of bay `i` along x, counted from the -x end.
+    const auto bayMiddle = [&](int i) { return -hx + bay * (static_cast<float>(i) + 0.5f); };
+    // A front and a back post at both ends of every bay; neighbouring bays share theirs.
+    for (int i = 0; i <= bays; ++i) {
+      const float x = -hx + bay * static_cast<float>(i);
       for (float z : {-hz + 0.05f, hz - 0.05f}) b.box({x, h / 2, z}, {0.08f, h, 0.08f}, d.frame);
+    }
     // The roof slopes to the back, overhanging the front.
     b.slab({{-hx - 0.15f, h + 0.12f, -hz - 0.35f},
             {hx + 0.15f, h + 0.12f, -hz - 0.35f},
@@ -55,21 +89,32 @@
             {-hx - 0.15f, h - 0.05f, hz + 0.15f}},
            {0, 1, 0.15f}, 0.08f, d.frame);
     b.box({0, h - 0.1f, -hz - 0.3f}, {d.size.x + 0.3f, 0.22f, 0.06f}, {0.95f, 0.95f, 0.95f, 1});
-    // Glass at the back and at both ends, with a rail across the middle.
-    b.box({0, h * 0.55f, hz - 0.05f}, {d.size.x - 0.08f, h * 0.8f, 0.03f}, d.glass);
-    // The rail's outer side touches the inner side of the glass at hz - 0.065, so the two don't
-    // overlap.
-    b.box({0, 0.9f, hz - 0.09f}, {d.size.x - 0.08f, 0.06f, 0.05f}, d.frame);
+    // Glass at the back and at both ends. Each bay has its own back pane and rail, which end at the
+    // inner faces of its posts.
+    for (int i = 0; i < bays; ++i) {
+      const float x = bayMiddle(i);
+      b.box({x, h * 0.55f, hz - 0.05f}, {bay - 0.08f, h * 0.8f, 0.03f}, d.glass);
+      // The rail's outer side touches the inner side of the glass at hz - 0.065, so the two don't
+      // overlap.
+      b.box({x, 0.9f, hz - 0.09f}, {bay - 0.08f, 0.06f, 0.05f}, d.frame);
+    }
     // Taking 0.18 off the depth ends the glass at the inner faces of the corner posts, 0.09 in
     // from each end.
     for (float x : {-hx, hx}) b.box({x, h * 0.55f, 0}, {0.03f, h * 0.8f, d.size.z - 0.18f}, d.glass);
-    // A timetable board on the right end, a bench along the back.
-    b.box({hx - 0.05f, 1.5f, -hz + 0.3f}, {0.12f, 1.1f, 0.7f}, {0.95f, 0.95f, 0.9f, 1});
-    b.box({hx - 0.13f, 1.5f, -hz + 0.3f}, {0.04f, 0.95f, 0.6f}, {0.9f, 0.72f, 0.15f, 1});
+    // A timetable board on the right end, at eye level. Under 2.2 m of height it moves down with the
+    // roof, so its top stays at least 0.15 below the top of the posts.
+    const float boardY = 1.5f - std::max(0.0f, 2.2f - h);
+    b.box({hx - 0.05f, boardY, -hz + 0.3f}, {0.12f, 1.1f, 0.7f}, {0.95f, 0.95f, 0.9f, 1});
+    b.box({hx - 0.13f, boardY, -hz + 0.3f}, {0.04f, 0.95f, 0.6f}, {0.9f, 0.72f, 0.15f, 1});
+    // A bench along the back of every bay. Leaving 0.2 free at each end clears the posts and the
+    // timetable, whose inner face is 0.15 in from the end.
+    const float bench = std::min(kBenchLength, bay - 0.4f);
     // The bench's backrest is on its +z side, towards the back glass, so it needs moving but no
     // turning.
-    b.place({0, 0, hz - 0.5f});
-    addBench(b);
+    for (int i = 0; i < bays; ++i) {
+      b.place({bayMiddle(i), 0, hz - 0.5f});
+      benchParts(b, bench);
+    }
     b.resetPlacement();
     return b.build("Shelter");
   });
@@ -90,12 +135,7 @@
 }
 
 void addBench(MeshBuilder& b) {
-  for (float x : {-0.8f, 0.8f}) {
-    b.box({x, 0.22f, 0}, {0.08f, 0.44f, 0.4f}, kDark);
-    b.box({x, 0.65f, 0.18f}, {0.08f, 0.5f, 0.06f}, kDark);
-  }
-  for (float z : {-0.12f, 0.02f, 0.15f}) b.box({0, 0.46f, z}, {1.9f, 0.05f, 0.11f}, kWood);
-  for (float y : {0.62f, 0.78f}) b.box({0, y, 0.21f}, {1.9f, 0.11f, 0.04f}, kWood);
+  benchParts(b, kBenchLength);
 }
 
 void addFence(MeshBuilder& b, float length, Color color) {
